`--ignore` only takes single attribute names. Leaving out everything about permissions means typing a long list, and a name that an alias or script already ignores cannot be compared again for one run. Let `--ignore` also accept the groups `@times`, `@owner`, `@access` and `@content`, and let `+NAME` or `+@GROUP` compare again what an earlier part of the command line left out, in the order typed. The help should say what each group holds. An unknown group or a bare `+` should be refused as a usage error. Lists of plain names must give the same result as today.

Today `ApplyTo` treats an `--ignore` list as bare text between commas. It splits each string in `ignored_`, drops empty pieces and pushes every other piece onto `options.ignored` unchanged. Nothing gives a piece any meaning beyond being a literal attribute name, and nothing can remove a name that an earlier piece put there.

That is awkward in two ways. Attributes tend to be ignored together: somebody comparing a tree restored under another account wants neither `uid` nor `gid`, and somebody who does not care about permissions at all also has to list `mode`, `caps`, `acl`, `default_acl` and `selinux`. Also, the option is repeatable, so it suits aliases and scripts, but a later `--ignore` can only ignore more. If an alias ignores `uid`, a single run that should compare `uid` has to bypass the alias.

The program already has a convention for the second need. The path policy writes `-NAME` to leave an attribute out and `+NAME` to compare it again, and its last matching rule decides. I follow that here: a plain name in `--ignore` keeps its meaning, and a leading `+` takes the name back. Somebody who writes policy files then has nothing new to learn about `+` or about the order.

For groups I want a spelling that cannot be confused with an attribute. The help accepts "any other recorded name", so a bare word such as `owner` could in principle be a recorded name, and giving it a second meaning would be risky. A leading `@` marks the group clearly. The attribute names that the policy documents are plain words or start with `xattr.`, so neither `@` nor `+` at the front takes a meaning away from any of them.

I keep the set of groups small. `@times` is `mtime` and `ctime`, `@owner` is `uid` and `gid`, `@content` is `size` and `digest`, and `@access` is `mode`, both owner attributes, `caps`, both ACL names and `selinux`. `@access` deliberately contains the members of `@owner`, because ownership decides access as much as the mode does. Somebody who wants ownership compared can write `@access,+@owner`. All these names come from the policy's list of attribute names. That the comparison honours `ctime` or `selinux` from `options.ignored` just as it honours `mtime` is probably so, since that field is described as attribute names left out of the comparison, but a test should confirm it.

An alternative is to pass `@owner` and `+uid` through and let the comparison interpret them. I reject that because `DiffOptions::ignored` is a plain list of attribute names, and `cx diff` and `cx check` both call `ApplyTo` to fill it. Resolving groups and `+` before the list leaves `ApplyTo` gives both commands the same behaviour, and whatever consumes the list still sees only names.

Mistakes need a decision as well. A misspelt group such as `@time` would otherwise be one more name that matches nothing, and the report would simply still contain the times. For plain names I cannot refuse anything, because any recorded name is allowed. For groups the full set is known, so an unknown one can be refused with certainty. A `+` with no name after it is refused too, since it can only be a typing error.

The place to refuse is while the command line is parsed. `ApplyTo` returns `void`, so it has no way to tell its caller to stop, and changing its signature would affect both commands. CLI11 accepts a check function on an option: it returns an empty string when the value is fine and the problem text otherwise. `CheckIgnoreList` is that function, and its text names the bad group and lists the valid ones. The user should then see an ordinary usage error for `--ignore`, before any container is opened.

The check and `ApplyTo` must agree on what a list means, so both go through `SplitList` and `ReadIgnoreItem`. `SplitList` keeps the present splitting exactly, including the `<=` bound that lets the piece after the last comma be taken. It never returns an empty piece, so `ReadIgnoreItem` can look at `piece.front()` safely. The branch in `ApplyTo` that skips an unreadable piece should not be reached after a successful parse; it only keeps a refused piece from turning into a name.

Take two occurrences, `--ignore mtime,uid` followed by `--ignore +uid`. Under the present code `options.ignored` receives `mtime`, `uid` and the literal text `+uid`, so `uid` stays ignored and the third entry presumably matches nothing. With the new code the first list gives `mtime` and `uid`, the second removes `uid`, and `options.ignored` receives only `mtime`. In the single list `@access,+@owner`, the present code pushes those two texts as they stand, while the new code ends with `mode`, `caps`, `acl`, `default_acl` and `selinux`.

Order matters, and it should. `+uid,uid` leaves `uid` ignored, because the later piece decides. Taking back a name that was not ignored has no effect. If a name was given twice, as in `uid,@owner,+uid`, every copy has to go, otherwise the name would remain ignored. That is why I use `std::remove` over the whole list rather than erasing the first match. Repeats that are not taken back stay in the list, just as a repeated plain name does now.

I collect the names in a local vector and append it to `options.ignored` at the end. The present loop also only appends, so anything a command might have placed there beforehand keeps its position. It also means that `+NAME` acts on what the command line ignored and on nothing else, which is what the help promises when it speaks of an earlier name.

The help text has to name the groups, and the refusal message has to list them too. I build both from the same table through `IgnoreGroupsText`, so a group that gains an attribute later cannot be described wrongly in either place. The sentence that lists the single attributes stays as it is, and the group description follows it. Any documentation that copies the help output should be checked, since that text becomes longer.

Tests should pin down that `mtime,,uid` still gives `mtime` and `uid` in that order, and that an empty list still gives nothing. They should cover each group by its members, `+` within one list and across two occurrences, `+@GROUP`, and a name ignored again after being taken back. For refusals, `@time`, `+@time` and a lone `+` should each fail at parsing, while an unfamiliar plain name such as `xattr.user.note` must still be accepted. One run through `cx diff` and one through `cx check` is enough to show that both commands get the behaviour.

@@ -4,7 +4,9 @@
  * Read, called after parsing, can walk the command's parse order and hand patterns and files to
  * the rules in the order they were typed. ReportOptions binds most flags straight into DiffOptions
  * during Define. It keeps the rest in members, which ApplyTo copies, inverts or splits once the
- * command line is parsed. ApplyTo also switches on quiet and syslog output for the whole run.
+ * command line is parsed. An --ignore list is checked during parsing; ApplyTo then turns its groups
+ * ("@times") into attribute names and takes back what a "+" names. ApplyTo also switches on quiet
+ * and syslog output for the whole run.
  */
 #include "Options.h"
 
@@ -53,6 +55,95 @@
     return true;
 }
 
+namespace {
+
+// Several attributes that --ignore takes under one name. The "@" keeps a group apart from the
+// attribute names a snapshot records.
+struct IgnoreGroup {
+    std::string name;
+    std::vector<std::string> attributes;
+};
+
+const std::vector<IgnoreGroup>& IgnoreGroups()
+{
+    static const std::vector<IgnoreGroup> groups = {
+        {"@times", {"mtime", "ctime"}},
+        {"@owner", {"uid", "gid"}},
+        {"@access", {"mode", "uid", "gid", "caps", "acl", "default_acl", "selinux"}},
+        {"@content", {"size", "digest"}},
+    };
+    return groups;
+}
+
+// The groups for the help and for messages: "@times (mtime, ctime), @owner (uid, gid), ...".
+std::string IgnoreGroupsText()
+{
+    std::string text;
+    for (const IgnoreGroup& group : IgnoreGroups()) {
+        text += (text.empty() ? "" : ", ") + group.name + " (";
+        for (const std::string& attribute : group.attributes)
+            text += attribute + (&attribute == &group.attributes.back() ? ")" : ", ");
+    }
+    return text;
+}
+
+// Splits a list at commas and drops empty pieces. Example "mtime,,uid": start 0 finds comma 5 and
+// takes "mtime"; start 6 finds 6 and skips; start 7 finds none, takes "uid" up to size 10; start 11
+// ends. The "<=" lets the piece after the last comma be taken, and "" yields nothing.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// What one piece of an --ignore list says: these attributes are left out, or compared again.
+struct IgnoreItem {
+    bool takesBack = false;
+    std::vector<std::string> attributes;
+};
+
+// Reads NAME, @GROUP, +NAME or +@GROUP; `piece` is not empty. False with `problem` set for an
+// unknown group or a "+" alone. Any other name is taken, as a snapshot may record it.
+bool ReadIgnoreItem(const std::string& piece, IgnoreItem& item, std::string& problem)
+{
+    item.takesBack = piece.front() == '+';
+    const std::string name = piece.substr(item.takesBack ? 1 : 0);
+    if (name.empty()) {
+        problem = "no attribute name after \"+\"";
+        return false;
+    }
+    if (name.front() != '@') {
+        item.attributes.assign(1, name);
+        return true;
+    }
+    for (const IgnoreGroup& group : IgnoreGroups())
+        if (group.name == name) {
+            item.attributes = group.attributes;
+            return true;
+        }
+    problem = "unknown group '" + name + "'; the groups are " + IgnoreGroupsText();
+    return false;
+}
+
+// The check CLI11 runs on each --ignore list: the problem, or "" when the list can be used.
+std::string CheckIgnoreList(const std::string& list)
+{
+    IgnoreItem item;
+    std::string problem;
+    for (const std::string& piece : SplitList(list))
+        if (!ReadIgnoreItem(piece, item, problem))
+            break;
+    return problem;
+}
+
+}  // namespace
+
 void ReportOptions::Define(CLI::App& command, DiffOptions& options)
 {
     // These flags write into options while parsing; --ignore, --no-renames and --collapse-folders
@@ -61,15 +152,18 @@
                      "One JSON object per line, each changed attribute under \"changes\" with its old and new value");
     command.add_flag("--stat", options.stat, "Only the counts (one JSON object with --json)");
     // One argument per --ignore, and TakeAll keeps every occurrence, so ignored_ holds one
-    // comma-separated list per --ignore given.
+    // comma-separated list per --ignore given. The check refuses a bad list here, since ApplyTo
+    // cannot report one.
     command
         .add_option("--ignore", ignored_,
                     "Leave attributes out of the comparison: mtime, mode, uid, gid, size, type, target, rdev, "
-                    "digest, or any other recorded name (comma-separated, repeatable)")
+                    "digest, or any other recorded name (comma-separated, repeatable). Groups: " +
+                        IgnoreGroupsText() + ". +NAME or +@GROUP compares again what an earlier name left out")
         ->type_name("ATTR[,ATTR...]")
         ->expected(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CheckIgnoreList);
     command.add_flag("--folder-mtime", options.folderMTime,
                      "Compare the folders' modification times too (by default a folder whose only change is its "
                      "time is not reported: adding, removing or renaming an entry in it sets that time)");
@@ -93,17 +187,23 @@
 {
     options.collapse = collapse_;
     options.renames = !noRenames_;
-    // Splits each list at commas and drops empty pieces. Example "mtime,,uid": start 0 finds comma
-    // 5 and takes "mtime"; start 6 finds 6 and skips; start 7 finds none, takes "uid" up to size
-    // 10; start 11 ends. The "<=" lets the piece after the last comma be taken, and "" yields
-    // nothing.
+    // The pieces count in the order typed, so the last one that names an attribute decides.
+    // Example: "@access,+@owner" leaves out mode, caps, acl, default_acl and selinux.
+    std::vector<std::string> ignored;
+    IgnoreItem item;
+    std::string problem;
     for (const auto& list : ignored_)
-        for (size_t start = 0; start <= list.size();) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            if (comma > start)
-                options.ignored.push_back(list.substr(start, comma - start));
-            start = comma + 1;
+        for (const std::string& piece : SplitList(list)) {
+            if (!ReadIgnoreItem(piece, item, problem))
+                continue;  // CheckIgnoreList refused it during parsing
+            for (const std::string& attribute : item.attributes) {
+                if (item.takesBack)
+                    ignored.erase(std::remove(ignored.begin(), ignored.end(), attribute), ignored.end());
+                else
+                    ignored.push_back(attribute);
+            }
         }
+    options.ignored.insert(options.ignored.end(), ignored.begin(), ignored.end());
     // The flags are read only here, so ApplyTo must run after parsing for --quiet and --syslog to
     // take effect.
     if (options.quiet)
